The plots in this file work out their layout by hand. Every plot adds up margins once for the image size and again for its panel rectangles, so changing a panel's height or adding a panel means correcting several sums that must agree. PlotOrbitDiagram also buries the walk over a parameter's cycles inside its threading code, where it is hard to read or change.

Please restructure this so that image size and panel positions follow from one description of each plot's layout, and the counting of one column stands on its own. The images, return values and signatures must stay exactly as they are.

Each of the three functions states its layout at least twice. PlotOrbitDiagram passes kColumns + 2 * kMargin and kRows + kLower + 3 * kMargin to Create, then repeats the same margins and heights in the braces of upper and lower. PlotCycleLengths does the same with kPanel, and PlotAutocorrelation does it with kHeight for a single panel. Nothing connects the sums except the care of whoever wrote them.

The danger is practical. If someone makes the lower panel of the orbit diagram taller through kLower, both the Create call and the lower rectangle pick it up. If someone adds a third panel, however, the multiple of kMargin in Create has to go from 3 to 4, and a new rectangle needs its own sum of every height above it. Pixel ignores coordinates outside the image, so a mistake there gives a cropped plot and no error.

The rule behind all these sums is simple. Panels of equal width are stacked from the top down, with kMargin around and between them. I want to state that rule once, in a small class PanelStack in the anonymous namespace, which takes the width and the list of heights. Its private Top(i) starts at kMargin and adds the height plus kMargin of every panel above panel i.

Top also gives the image height, because for the index just past the last panel it has added every height and every margin. CreateImage can therefore call plot.Create with Top(m_heights.size()), and Panel can build its PlotArea from Top(i). The size of the image and the position of the panels then come from the same loop and cannot disagree.

The orbit diagram shows that the numbers hold. Today Create gets 1024 + 48 = 1072 by 512 + 160 + 72 = 744. The upper panel runs from row 24 to row 535, and the lower one from row 560 to row 719. With heights {512, 160}, Top(0) is 24, Top(1) is 24 + 536 = 560, and Top(2) is 560 + 184 = 744. The bottoms are 24 + 511 = 535 and 560 + 159 = 719, so every coordinate is the same.

The other two plots agree as well. PlotCycleLengths has a width of 17 * 32 = 544 and two panels of 240, so the image is 592 by 552 and the lower panel covers rows 288 to 527, both by the present sums and by the stack. PlotAutocorrelation has one panel of 400, which gives an image of 1072 by 448 and a panel from row 24 to row 423. A single panel needs no special case.

I considered named constants for each top and bottom instead. They would make the sums easier to read, but each plot would still carry its own set, and the total height would remain a separate calculation. A running cursor that hands out panels one after another would also work, but the image has to exist before anything is drawn, so the total is needed before the first panel is taken. Keeping the heights in the object answers both questions in any order.

The data ranges stay with the caller of Panel, because they belong to the plot and not to its layout. In PlotCycleLengths the upper range depends on most, which is only known once the bins are filled, well after the image is created. Separating CreateImage from Panel keeps that order of work. In PlotOrbitDiagram, dLast still guards against an x range of zero width, and it is passed on unchanged.

The second problem is the body given to ParallelFor. It chooses the thread's graph, works out the parameter for column c, builds the graph, and then runs a nested walk that marks cycles, fills two arrays and offsets one of them by c * kRows inside the innermost loop. The walk itself has nothing to do with threads or with columns. It needs a built graph and one column's worth of output.

I move that walk into CountOrbitColumn, which takes a const CStateGraph& and a pointer to the column's first element in each array. Const is enough, because Cycles, CycleOf and Next are all const members. ParallelFor's body keeps the choice of graph and parameter and passes counts.data() + c * kRows and shortCycle.data() + c * kRows. The remark that no lock is needed stays at that call, since it is the call that ensures that each thread writes only its own column.

A small example shows that the indexing is equivalent. Suppose column 5 meets state 300 on a cycle of fewer than 1024 states. With 128 states per row, the state falls in row 2. The present code increments column[2], which is counts[2562], and sets shortCycle[5 * 512 + 2], which is also element 2562. In the new function both pointers start at element 2560 and are indexed with 2, so the same elements are written. If the cycle is state 0 alone, it has length 1, and row 0 gets a count of 1 and the short mark.

The helper and the drawing code both need the number of states per row, so kStatesPerRow moves up to the namespace next to kOrbitRows, and kRows in PlotOrbitDiagram takes its value from kOrbitRows. The limit of 1024 states for a short cycle is used only by the walk, so it becomes local to CountOrbitColumn. The drawn flags also move there. They still matter, because several of the 16 starts can end on one cycle, and walking it twice would count each of its states twice.

Failure behaviour has to survive too. PlotOrbitDiagram rejects a reversed or out-of-range request before it touches the image, and the existing test that passes 10 and 5 expects FALSE. I keep that check ahead of CreateImage, which returns whatever Create returns, so a failed allocation still gives FALSE in all three plots. The signatures do not change, so the map and NIST commands need no attention.

The new pieces have internal linkage, so tests reach them only through the finished images. The useful checks pin down the sizes, 1072 by 744, 592 by 552 and 1072 by 448, along with a pixel of known colour in the lower panel of each two-panel plot, which would move if Top were wrong. For the counting, a comparison of the orbit diagram drawn with one thread and with several should give identical images. I would also compare the whole image before and after for one wide range, since identical output is the central promise here.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "security/Parallel.h"
 #include "security/Plot.h"
@@ -16,24 +18,75 @@
 namespace {
 // Space around and between panels, room for the frame and its 4-pixel tick marks.
 constexpr int kMargin = 24;
+
+// Panels of one width stacked from the top down, with kMargin around and between them.  The image
+// size and the panels' rectangles all follow from the same list of heights.
+class PanelStack {
+public:
+    PanelStack(int nWidth, std::vector<int> heights) : m_nWidth(nWidth), m_heights(std::move(heights)) {}
+
+    // Makes the image with room for all the panels; FALSE when it cannot be made.
+    BOOL CreateImage(CPlot& plot) const { return plot.Create(m_nWidth + 2 * kMargin, Top(m_heights.size())); }
+
+    // Panel i, counted from 0 at the top, with the data ranges drawn onto it.
+    PlotArea Panel(size_t i, double dX0, double dX1, double dY0, double dY1) const {
+        return PlotArea{kMargin, Top(i), kMargin + m_nWidth - 1, Top(i) + m_heights[i] - 1, dX0, dX1, dY0, dY1};
+    }
+
+private:
+    // The first pixel row of panel i; just past the last panel, this is the image's height.
+    int Top(size_t i) const {
+        int y = kMargin;
+        for (size_t k = 0; k < i; ++k) y += m_heights[k] + kMargin;
+        return y;
+    }
+
+    int m_nWidth;
+    std::vector<int> m_heights;
+};
+
+// Pixel rows of the orbit diagram's upper panel, and the states that share one of them.
+constexpr int kOrbitRows = 512;
+constexpr int kStatesPerRow = int(kMapStates) / kOrbitRows;
+
+// Counts one column of the orbit diagram: the cycles that orbits from 16 evenly spread states end
+// on.  counts[r] receives the states in pixel row r, and shortCycle[r] becomes 1 where one of them
+// lies on a short cycle.  Both have kOrbitRows elements, all 0 at first.
+void CountOrbitColumn(const CStateGraph& graph, uint16_t* counts, uint8_t* shortCycle) {
+    constexpr DWORD kShortCycle = 1024;
+    std::vector<bool> drawn(graph.Cycles().size(), false);
+    // Starts lie mid-way through each 4096-state stretch. drawn[] skips cycles already walked,
+    // so a row's count never exceeds kStatesPerRow.
+    for (DWORD start = 2048; start < kMapStates; start += 4096) {
+        const MapCycle& cycle = graph.CycleOf(WORD(start));
+        // The cycle's index comes from its address, which requires CycleOf to return an element
+        // of Cycles().
+        const size_t id = size_t(&cycle - graph.Cycles().data());
+        if (drawn[id]) continue;
+        drawn[id] = true;
+        WORD x = cycle.wSmallest;
+        do {
+            ++counts[x / kStatesPerRow];
+            if (cycle.nLength < kShortCycle) shortCycle[x / kStatesPerRow] = 1;
+            x = graph.Next(x);
+        } while (x != cycle.wSmallest);
+    }
+}
 }  // namespace
 
 BOOL PlotOrbitDiagram(CPlot& plot, DWORD nFirst, DWORD nLast, const std::vector<NetworkCounts>& sweep, unsigned nThreads) {
-    constexpr int kColumns = 1024, kRows = 512, kLower = 160;
+    constexpr int kColumns = 1024, kRows = kOrbitRows, kLower = 160;
     if (nFirst > nLast || nLast >= kMapStates) return FALSE;
-    if (!plot.Create(kColumns + 2 * kMargin, kRows + kLower + 3 * kMargin)) return FALSE;
+    const PanelStack panels(kColumns, {kRows, kLower});
+    if (!panels.CreateImage(plot)) return FALSE;
     // Equal bounds would leave the x range zero wide, and PixelX divides by that range.
     const double dLast = double(std::max(nLast, nFirst + 1));  // one parameter still spans the panel
-    PlotArea upper{kMargin, kMargin, kMargin + kColumns - 1, kMargin + kRows - 1, double(nFirst), dLast, 0.0,
-                   double(kMapStates - 1)};
-    PlotArea lower{kMargin, 2 * kMargin + kRows, kMargin + kColumns - 1, 2 * kMargin + kRows + kLower - 1,
-                   double(nFirst), dLast, 0.0, 16.0};
+    const PlotArea upper = panels.Panel(0, double(nFirst), dLast, 0.0, double(kMapStates - 1));
+    const PlotArea lower = panels.Panel(1, double(nFirst), dLast, 0.0, 16.0);
 
     // The cycles that orbits from 16 evenly spread states end on, as states per pixel row of each
     // column, counted on all cores.  Long cycles fill their column in grey; states of short cycles
     // (under 1024 states), such as 0 alone, are marked in red.
-    constexpr int kStatesPerRow = int(kMapStates) / kRows;
-    constexpr DWORD kShortCycle = 1024;
     std::vector<uint16_t> counts(size_t(kColumns) * kRows, 0);
     std::vector<uint8_t> shortCycle(size_t(kColumns) * kRows, 0);
     // Each thread gets one graph, made on first use, because ParallelFor's t names the calling
@@ -47,26 +100,8 @@
         // product is computed in 64 bits.
         const DWORD p = nFirst + DWORD((uint64_t(nLast - nFirst) * c + (kColumns - 1) / 2) / (kColumns - 1));
         graph.Build(WORD(p));
-        std::vector<bool> drawn(graph.Cycles().size(), false);
-        uint16_t* column = counts.data() + c * kRows;
-        // Starts lie mid-way through each 4096-state stretch. drawn[] skips cycles already walked,
-        // so a row's count never exceeds kStatesPerRow.
-        for (DWORD start = 2048; start < kMapStates; start += 4096) {
-            const MapCycle& cycle = graph.CycleOf(WORD(start));
-            // The cycle's index comes from its address, which requires CycleOf to return an
-            // element of Cycles().
-            const size_t id = size_t(&cycle - graph.Cycles().data());
-            if (drawn[id]) continue;
-            drawn[id] = true;
-            WORD x = cycle.wSmallest;
-            do {
-                // Only the thread that took column c writes that column's rows, so no lock is
-                // needed.
-                ++column[x / kStatesPerRow];
-                if (cycle.nLength < kShortCycle) shortCycle[c * kRows + x / kStatesPerRow] = 1;
-                x = graph.Next(x);
-            } while (x != cycle.wSmallest);
-        }
+        // Only the thread that took column c writes that column's rows, so no lock is needed.
+        CountOrbitColumn(graph, counts.data() + c * kRows, shortCycle.data() + c * kRows);
     });
     // Row r is drawn up from the panel's bottom, so state 0 sits at the bottom. Red overrides
     // grey.
@@ -92,7 +127,8 @@
 
 BOOL PlotCycleLengths(CPlot& plot, const StateNetwork& net) {
     constexpr int kBins = 17, kBarWidth = 32, kPanel = 240;
-    if (!plot.Create(kBins * kBarWidth + 2 * kMargin, 2 * kPanel + 3 * kMargin)) return FALSE;
+    const PanelStack panels(kBins * kBarWidth, {kPanel, kPanel});
+    if (!panels.CreateImage(plot)) return FALSE;
     std::array<double, kBins> cycles{}, states{};
     for (const MapCycle& c : net.cycles) {
         // The bin is floor(log2 length), and the last bin also takes longer cycles. For example,
@@ -103,9 +139,8 @@
     }
     // The floor of 1 gives an empty network a nonzero y range.
     const double most = std::max(1.0, *std::max_element(cycles.begin(), cycles.end()));
-    PlotArea upper{kMargin, kMargin, kMargin + kBins * kBarWidth - 1, kMargin + kPanel - 1, 0.0, double(kBins), 0.0, most};
-    PlotArea lower{kMargin, 2 * kMargin + kPanel, kMargin + kBins * kBarWidth - 1, 2 * kMargin + 2 * kPanel - 1,
-                   0.0, double(kBins), 0.0, 1.0};
+    const PlotArea upper = panels.Panel(0, 0.0, double(kBins), 0.0, most);
+    const PlotArea lower = panels.Panel(1, 0.0, double(kBins), 0.0, 1.0);
     for (int b = 0; b < kBins; ++b) {
         // A gap of a fifth between bars; any cycle at all gives a visible bar.
         if (cycles[size_t(b)] > 0) plot.Bar(upper, b + 0.1, b + 0.9, 0.0, std::max(cycles[size_t(b)], most / 100), kPlotBlue);
@@ -118,7 +153,8 @@
 
 BOOL PlotAutocorrelation(CPlot& plot, const std::vector<double>& r, size_t nBits) {
     constexpr int kWidth = 1024, kHeight = 400;
-    if (!plot.Create(kWidth + 2 * kMargin, kHeight + 2 * kMargin)) return FALSE;
+    const PanelStack panels(kWidth, {kHeight});
+    if (!panels.CreateImage(plot)) return FALSE;
     // For 10,000 bits the band is 0.03, so the panel reaches at least 0.06.
     const double band = nBits ? 3.0 / std::sqrt(double(nBits)) : 1.0;
     double top = 2.0 * band;
@@ -126,7 +162,7 @@
     for (double v : r) top = std::max(top, std::fabs(v) * 1.05);
     top = std::min(top, 1.0);
     // Bar k, which is lag k + 1, is centred on x = k + 1.
-    PlotArea a{kMargin, kMargin, kMargin + kWidth - 1, kMargin + kHeight - 1, 0.5, double(r.size()) + 0.5, -top, top};
+    const PlotArea a = panels.Panel(0, 0.5, double(r.size()) + 0.5, -top, top);
     for (size_t k = 0; k < r.size(); ++k) {
         const COLORREF c = std::fabs(r[k]) > band ? kPlotRed : kPlotBlue;
         plot.Bar(a, double(k) + 0.5, double(k) + 1.5, 0.0, r[k], c);
